When a report is written over an earlier one of the same name and the last step fails, the earlier report is damaged. Files that already took their names have replaced the old ones, and the cleanup then deletes them, so the engineer ends up with neither the new PDF nor the old one. A failed WriteAssessmentReport should leave the earlier report's files under their names with their old contents, as if the attempt had not been made. The error message stays as it is, and a successful write still replaces the earlier files and tidies up after itself.

WriteAssessmentReport makes each of its files under a working name in the report's folder and renames them to their targets only when all are whole. A failure while the files are being made is therefore harmless to whatever is already in the folder, because the cleanup touches the names in made and nothing has reached a target yet. The trouble starts in the rename loop. A rename onto an existing file replaces it, so the old contents are gone as soon as the call returns.

The catch block then removes every path in renamed. That is right for a folder that held no report before, since it leaves no part of the new set behind. For a folder that did hold one, it deletes the only file left under that name. This is an ordinary situation: the map window passes a constant stem, kReportStem, so a second report into the same folder always meets the first one's files.

Take a folder with site.pdf and site.xlsx from last week, and a folder that somebody has named site-tochki.csv. Under the present lines the PDF and the workbook are renamed over the old ones, the third rename fails because its target is a folder, and the cleanup removes site.pdf and site.xlsx. The user reads that the folder cannot be written to, and both of last week's files are gone. A second example is an earlier site.xlsx that another program holds open on Windows. The PDF is replaced, the workbook's rename probably fails, and the new PDF is removed. What remains is an old workbook and an old CSV without their PDF.

I want the loop to move an existing file aside before the new one takes its name, and the catch block to move it back. SetAside does the first and PutBack the second, with a list of EarlierFile pairs between them. In the first example the old site.pdf waits as .site.pdf.old-3fa91c, or whatever the random ending is, and so does the workbook. When the third rename fails, the new files are removed and both old ones get their names back. In the second example the PDF is put back and the workbook has never left its name.

The alternative that changes least is to copy each earlier file before renaming over it. Its advantage is that the target's name is never vacant. However, it reads and writes the whole earlier report each time, and it needs that much more disk space in a folder that may be nearly full. A rename within one folder needs neither. The price is a short moment in which a killed process would leave the earlier file under its hidden name. The contents still exist then, which I find acceptable. Refusing to overwrite at all would break the normal case of writing the report again.

SetAside has to be selective about what it moves. If it moved anything it found at the target, a folder named site-tochki.csv would be pushed aside and the write would succeed, where today it fails. Worse, the final tidying could not remove such a folder if it had anything in it. So only a regular file is moved. A folder stays where it is, and the rename onto it fails with the same message as now.

The order inside SetAside matters too. The pair is put on the list before the file is moved, because growing the vector can throw, and a file moved before that would sit under a hidden name with no record of it. The consequence is that a listed file may never have been moved. PutBack copes with this: the rename from a missing name only sets its error code, and the earlier file is still at its target. The same error code keeps a failed restoration from throwing over the message that the caller expects.

In the catch block the new files are removed first and the earlier ones are put back afterwards, since the opposite order would delete what has just been restored. After a success the files set aside are no longer needed, so they are removed once the try block has finished. If one of those removals fails, a hidden file remains, but the new report is complete, and I do not think that should turn into an error.

Both kinds of working name follow one pattern, so I build them in WorkingPath and give them the same random ending, with .tmp- or .old- in front of it. The names of the new files stay exactly as they are today. The header promises that no file is left after a failure. I read that as speaking of the new report, and it still holds in that sense.

A test should put known bytes under the PDF and workbook names, make a folder under the CSV name, and call the function with a PDF writer that works. It should expect the usual error, the same bytes under both names and no other entry in the folder but the one made under the CSV name. A second test should write over a complete earlier report and check that exactly the new files remain, with no .old- name among them.

@@ -5,7 +5,8 @@
  * to the settings, the request and the map, so these must outlive it. Fields are numbered with the
  * pollutants first and the groups after them, and results, verdicts and names share that
  * numbering. WriteAssessmentReport gets its PDF from a function passed to it and treats the three
- * files as one result.
+ * files as one result: when they cannot all take their names, the files of an earlier report by
+ * those names are put back.
  */
 #include "map/assessment_report.h"
 
@@ -247,6 +248,36 @@
   return s;
 }
 
+// A hidden name for a file that does not bear the target's name yet, or no longer does: for
+// site.pdf and the ending ".tmp-3fa91c" it is .site.pdf.tmp-3fa91c. Being in the report's folder,
+// it stays on the same file system, where a rename needs no copying.
+fs::path WorkingPath(const fs::path& folder, const fs::path& target, const std::string& ending) {
+  return folder / PathFromUtf8("." + PathUtf8(target.filename()) + ending);
+}
+
+// A file of an earlier report, which waits at `aside` while a new one takes its name.
+struct EarlierFile {
+  fs::path target;
+  fs::path aside;
+};
+
+// Moves the file at `target`, if there is one, to `aside` and lists it in `earlier`.
+void SetAside(const fs::path& target, const fs::path& aside, std::vector<EarlierFile>& earlier) {
+  std::error_code ec;
+  // A folder by the target's name is not ours to move; the rename onto it fails instead.
+  if (!fs::is_regular_file(target, ec)) return;
+  // Listed before it is moved, so that no failure can leave a moved file off the list.
+  earlier.push_back({target, aside});
+  fs::rename(target, aside);
+}
+
+// Gives the earlier files their names back. One that was listed but not moved is still at its
+// target, and the rename from its missing `aside` does nothing but set the error code.
+void PutBack(const std::vector<EarlierFile>& earlier) {
+  std::error_code ec;
+  for (const EarlierFile& file : earlier) fs::rename(file.aside, file.target, ec);
+}
+
 }  // namespace
 
 AssessmentReport MakeAssessmentReport(const MapSettings& settings, const SiteMapRequest& request,
@@ -343,12 +374,15 @@
                                            ReportPointsCsvPath(folder, stem)};
   // Each file is made under a name of its own beside its target, and the three take their
   // names only once all are whole.
-  const std::string suffix = ".tmp-" + Suffix();
+  const std::string suffix = Suffix();
   std::array<fs::path, 3> made;
-  // For site.pdf the working name looks like .site.pdf.tmp-3fa91c. Being in the target's folder,
-  // it stays on the same file system, where a rename needs no copying.
-  for (std::size_t k = 0; k < targets.size(); ++k)
-    made[k] = folder / PathFromUtf8("." + PathUtf8(targets[k].filename()) + suffix);
+  // Where an earlier report's file of the same name waits until the new set is in place.
+  std::array<fs::path, 3> aside;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    made[k] = WorkingPath(folder, targets[k], ".tmp-" + suffix);
+    aside[k] = WorkingPath(folder, targets[k], ".old-" + suffix);
+  }
+  std::vector<EarlierFile> earlier;
   std::vector<fs::path> renamed;
   try {
     if (!pdf) throw Error("no PDF writer");
@@ -367,6 +401,8 @@
       if (!file) throw Error("no CSV");
     }
     for (std::size_t k = 0; k < targets.size(); ++k) {
+      // The rename would replace an earlier file for good, so that file is moved away first.
+      SetAside(targets[k], aside[k], earlier);
       fs::rename(made[k], targets[k]);
       // A target is listed only after its rename has succeeded, so the cleanup removes just the
       // names this call has put in place.
@@ -379,8 +415,12 @@
     // which step failed.
     for (const fs::path& p : made) fs::remove(p, ec);
     for (const fs::path& p : renamed) fs::remove(p, ec);
+    // Only after the removals, which would otherwise delete the files just put back.
+    PutBack(earlier);
     throw Error(Unable(folder));
   }
+  // The new report is whole by now, so an earlier file that cannot be removed is not a failure.
+  for (const EarlierFile& file : earlier) fs::remove(file.aside, ec);
 }
 
 }  // namespace mirtal
